The debug geometry overlay cannot be read where several labels belong to one point. Vertices split along a seam, triangles that start at the same corner and groups whose boxes share the numbered corner have their labels drawn on top of each other, and the digits blend into a blot. Wherever labels of one object fall on exactly the same position, show them side by side as one line of text, separated by spaces and in today's order. In the box mode, the numbers may come after the group boxes. Labels that stand alone keep their text, place and colour.

All three overlay modes follow the same pattern: they format a short text into a local buffer and immediately pass it to drawLabel with a point. None of them remembers where an earlier label went. drawLabel puts the top-left corner of the text at the given point, so two calls with the same point put their first characters on exactly the same pixels. Text is drawn with additive blending, so the later label does not even hide the earlier one. Both sets of strokes add up, and neither number can be read.

This is the normal case for meshes rather than a rare one. MeshGroup keeps one texture coordinate pair and one normal per vertex, so a mesh with hard edges or texture seams probably repeats positions. Faces are worse, because the label stands at the first corner of its triangle, and every triangle of a fan may begin at the same vertex. Group boxes collide when two groups have the same corner 0, for example when one group is a panel in the corner of another.

Take group 0 of a cube in which vertices 0, 11 and 17 all lie at (1, 1, 1). At present drawVertexLabels calls drawLabel three times at that point, with "0-0", "0-11" and "0-17", and the result is a smear. With the labels gathered first, there is one call at (1, 1, 1) with the text "0-0 0-11 0-17". Likewise, two triangles with the indices 0, 1, 2 and 0, 2, 3 in set 0 of group 0 now produce "0,0,0" and "0,0,1" on top of each other, and will produce "0,0,0 0,0,1".

The cure is to collect the labels of an object before drawing any of them. I want a small helper, PointLabels, local to this file, with an add that takes a point and a text, and a draw that takes the colour. If the point is new, add appends a label. If the point is already known, add extends the existing text by a space and the new text. Each function owns one instance, so the gathering spans all groups of the object. That matters because neighbouring groups can meet at shared positions just as vertices within one group do.

I considered moving the labels apart instead. Face labels could go to the middle of the triangle, but the declared meaning of mode 3 is a label at the first corner, and that also tells the reader where the triangle starts. Stacking the labels vertically would need the height of a text line and the viewer's up direction in object space, and this code has neither at hand. Joining the texts keeps every label anchored at the point it describes and needs nothing new from drawLabel.

Finding an earlier label must not be a scan through the list, since a group can hold up to 65535 vertices and the overlay gathers its labels anew each time it is drawn. A std::map from the position to an index in the label vector keeps the lookup logarithmic. The vector keeps the labels in the order in which their points first occur, so labels that share no point are passed to drawLabel in the same sequence as before. The extra allocations are acceptable for a debug overlay that already draws one quad per character.

The map key needs care. Ordering by the floats themselves breaks down if a coordinate is NaN, because NaN compares as equivalent to everything and the map's ordering requirement no longer holds. I therefore use the bit patterns of the three coordinates, which are always totally ordered. The one pair of equal floats with different bits is 0 and negative zero, and adding 0.0f to each coordinate first turns negative zero into zero. A vertex at (-0, 1, 0) and one at (0, 1, 0) thus share a label.

Only exactly equal positions are joined. Vertices a tiny distance apart can still overlap on screen, but a tolerance would need a choice of scale per mesh and would blur which vertices really coincide. That exactness is useful in itself: a joined label tells the reader that the positions are identical.

In drawGroupBoxes the numbers have to wait until the loop over the groups has finished, because a later group may still add to an earlier point. The green boxes therefore all come first, then the numbers, then the yellow object box as today. Since drawBoxEdges switches the depth test and culling back on when it returns, the pair of glDisable calls moves behind the loop, directly before the labels are drawn, and the matching glEnable calls follow them. The function still leaves both states on, also for an object without groups.

In the other two modes the drawing goes after the loops but before blending is disabled and the matrix is popped, so the labels are still drawn under the object's transform. The checks for invisible groups and for a first index outside the group's positions stay in front of the gathering, so what they skip today does not enter a joined text either. The local char buffers keep their sizes, because each holds a single label, while the joined text is a std::string and can grow as long as a large fan requires.

A test that records the calls to drawLabel should pin down four things: distinct points give the same calls as before, coincident vertices in one group and in two groups give one call with the texts in order, and the two zeros count as equal. It should also check that an invisible group contributes nothing. One thing remains to be checked by eye: the font's glyph table probably has a record for the space character, and the separation between the joined labels depends on its advance.

@@ -2,7 +2,13 @@
 // overlay pass, which has switched depth test, culling, depth writes and lighting off and
 // blending on; every function here leaves texturing, depth test and culling on.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/gl.h"
 #include "resources/font.h"
@@ -17,6 +23,49 @@
 // The five strips that run once over all twelve edges of a box.
 constexpr int boxStrips[5][5] = {
     {0, 1, 2, 3, 0}, {4, 5, 1, 0, 4}, {1, 5, 6, 2, 1}, {4, 0, 3, 7, 4}, {5, 4, 7, 6, 5},
+};
+
+using PointKey = std::array<uint32_t, 3>;
+
+// The bits of a point's coordinates, negative zero taken as zero. Unlike the floats
+// themselves they are totally ordered, even when a coordinate is NaN.
+PointKey pointKey(const Vec3 &point) {
+    const float coordinates[3] = {point.x + 0.0f, point.y + 0.0f, point.z + 0.0f};
+    PointKey key;
+    static_assert(sizeof key == sizeof coordinates, "one key word per coordinate");
+    std::memcpy(key.data(), coordinates, sizeof coordinates);
+    return key;
+}
+
+// The labels of one object, gathered before any is drawn. Labels at exactly the same point
+// would be drawn over one another; they are joined there into one line of text instead,
+// separated by spaces, in the order they were added.
+class PointLabels {
+public:
+    void add(const Vec3 &point, const char *text) {
+        const auto place = places.emplace(pointKey(point), labels.size());
+        if (place.second) {
+            labels.push_back({point, text});
+            return;
+        }
+        std::string &joined = labels[place.first->second].text;
+        joined += ' ';
+        joined += text;
+    }
+
+    void draw(Engine &engine, float r, float g, float b) const {
+        for (const Label &label : labels) {
+            drawLabel(engine, label.point, labelScale, label.text.c_str(), r, g, b, 1);
+        }
+    }
+
+private:
+    struct Label {
+        Vec3 point;
+        std::string text;
+    };
+    std::vector<Label> labels;          // in the order their points first occurred
+    std::map<PointKey, size_t> places;  // index in labels by point
 };
 
 }  // namespace
@@ -37,23 +86,27 @@
 
 void drawGroupBoxes(Engine &engine, const cObject &object) {
     char label[16];
+    PointLabels labels;
     for (size_t j = 0; j < object.groups.size(); ++j) {
         const CornerBox &box = object.groups[j].worldBox;
         glColor3f(0, 0.5f, 0);
         drawBoxEdges(box);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
         std::snprintf(label, sizeof label, "%d", static_cast<int>(j));
-        drawLabel(engine, box.corners[0], labelScale, label, 0.5f, 0.5f, 0.5f, 1);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
+        labels.add(box.corners[0], label);
     }
+    // drawBoxEdges has switched both on again.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    labels.draw(engine, 0.5f, 0.5f, 0.5f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
     glColor3f(1, 1, 0);
     drawBoxEdges(object.worldBox);
 }
 
 void drawVertexLabels(Engine &engine, const cObject &object) {
     char label[32];
+    PointLabels labels;
     pushTransform(object);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -62,9 +115,10 @@
         if (group.visible == 0) continue;
         for (size_t k = 0; k < group.positions.size(); ++k) {
             std::snprintf(label, sizeof label, "%d-%d", static_cast<int>(i), static_cast<int>(k));
-            drawLabel(engine, group.positions[k], labelScale, label, 0, 0.5f, 0, 1);
+            labels.add(group.positions[k], label);
         }
     }
+    labels.draw(engine, 0, 0.5f, 0);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glPopMatrix();
@@ -72,6 +126,7 @@
 
 void drawFaceLabels(Engine &engine, const cObject &object) {
     char label[48];
+    PointLabels labels;
     pushTransform(object);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -88,10 +143,11 @@
                 if (first >= group.positions.size()) continue;
                 std::snprintf(label, sizeof label, "%d,%d,%d", static_cast<int>(i), static_cast<int>(k),
                               static_cast<int>(t));
-                drawLabel(engine, group.positions[first], labelScale, label, 0.5f, 0.5f, 0, 1);
+                labels.add(group.positions[first], label);
             }
         }
     }
+    labels.draw(engine, 0.5f, 0.5f, 0);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glPopMatrix();
